Trim the overhead that each position request adds around the calculator run. Today the reader of the calculator's output copies and splits every line it passes, headers included, although only three fields of one line are used. The last-command and last-result texts, the latter holding the whole output, are formatted while the controller's mutex is held, so overlapping requests and the status page wait for string work. The observation file's folders are also prepared on every request, even when they exist. Replies, the status page's layout and warnings must stay as they are.

I start with what a request pays besides the calculator itself. The outside program surely dominates the total time, so I do not expect a dramatic change in the latency of a single request. What I can remove is work that is repeated for no benefit, and above all work done while mu_ is held, because that delays other requests and the status page as well.

TakenLine is the first place. For each line it calls Trim and ReplaceMultiSpace2One, stores the result in a std::string, and turns every field into a string of its own inside a new vector. Only then does it look at f[0] to decide whether the line counts. A header line therefore costs as much as the line that is finally taken, and a position line with many trailing columns creates strings that calcuSPP does not use, since it builds its Xyz from three fields.

Two facts make this cheaper without changing the answer. A raw line that starts with '%' has a first field that starts with '%', and such a field reads as the default 0, so the line can be passed over before anything is copied. For the other lines the first field alone decides, so it can be converted as soon as it is split off. If it reads as 0, the rest of that line need not be split.

I take the three-line example from the function's own comment: "% head", "0 1 2" and "-24.5  53.1 24.7 5". The present code makes two field strings for the first line, three for the second and four for the third, and returns all four. The new code makes none for the first line and one for the second, and returns "-24.5", "53.1" and "24.7". calcuSPP tests f.size() < 3 and then the three values, so it builds the same Xyz from either result.

I keep Trim and ReplaceMultiSpace2One for every line that does not start with '%'. A hand-written splitter working on views would save one more allocation per line, but it would have to agree with those helpers on tabs, carriage returns and other blanks. A disagreement there could change which line is taken, which is too high a price for one string. A header with blanks before its '%' simply takes the longer way and is still refused, because its first field still reads as 0.

NaN needs care, because I turn the condition round. The present test takes a line when the value is != 0, and NaN satisfies that, so "nan inf -inf" is taken and then refused by the finite check. The new test drops a line when the value is == 0, which NaN does not satisfy, so the same line is still taken and refused in the same way. Had it been dropped instead, the reader would go on to a later line and could report a position from there.

Short lines also keep their meaning. For "5 6" the loop ends after two fields and returns both, so the f.size() < 3 test fails the calculation just as it does now. The failure text is built from *read and not from the fields, so limiting the fields to three does not shorten any message.

The second matter is the mutex. calcuSPP calls Sprintf inside the locked block in three places: for the command before the run, for the result after it, and for the command with its error text. The result text is the important one, because it contains the whole output file. The program allows up to four calculations at once, so these blocks can really meet each other, and each of them can also meet OnHttpStatus.

I want the finished text to be built first and the lock to cover only the exchange. A small helper, ReplaceText, takes the mutex, the target string and the new text by value, and swaps them under the lock. The swap is better than an assignment here because the old text ends up in the parameter, which is destroyed after the lock_guard. Freeing a large old result therefore also happens outside the lock.

Formatting before the lock means that two overlapping requests may store their texts in a different order from the one in which they formatted them. That is harmless: the fields hold whichever text was stored last, and each stored text is complete. The command is still stored before RunProgram is called, so the status page can show a command that is still running.

OnHttpStatus has the same pattern on the reading side. It formats two page lines while it holds mu_, one of them with the whole last result. I copy both strings in one locked block and format them afterwards, so the two texts still come from the same moment. A shared pointer to an immutable text would avoid even the copy, but it would change the type of a member declared in the header. A plain copy is enough for a page that is probably requested seldom.

The third matter is the observation file. positionReply calls ForceCreateFilePath before each creation, although the folder depends only on the configured folder and the request's year and day of year. After the first request of a day it normally exists. I try CreateIfExistsThenRename first, and only when that fails do I make the folders and try once more. The usual request then skips the folder work, and the first one of a day pays for one failed attempt.

I prefer this to remembering the last folder made, because such a memory goes stale when somebody clears the temporary folder while the program runs. Trying the file first has no state to go stale. When the location is really unusable, the second attempt fails too, and the request gets the same warning and the same 503 reply as now. The numbered names for two requests within one second still come from the same function, so each request keeps a file of its own.

A test should pin down the line choice: an output with '%' headers, a line starting with 0 and a longer position line must give that line's first three fields, and "nan inf -inf" ahead of a good line must still fail. It should also run two requests against a temporary folder that starts empty, removing the folder tree between them, and expect both to be answered. Finally, the status page after a success and after a failure should contain the last-exec and last_result lines in the present format.

@@ -46,32 +46,50 @@
   return true;
 }
 
-// The first line whose first field is a number other than 0: its fields.
+// The first line whose first field is a number other than 0: its first three fields, fewer when
+// the line has fewer. Nothing after x, y and z is used, so nothing after them is split off.
 std::vector<std::string> TakenLine(std::string_view text) {
-  // For "% head", "0 1 2" and "-24.5  53.1 24.7 5" on three lines the result is the four fields of
-  // the last: "%" is no number and reads as the default 0, the second line starts with a real 0.
+  constexpr std::size_t kFieldsUsed = 3;
+  // For "% head", "0 1 2" and "-24.5  53.1 24.7 5" on three lines the result is "-24.5", "53.1"
+  // and "24.7": "%" begins no number, the second line starts with a real 0.
+  std::vector<std::string> f;
   while (!text.empty()) {
     const auto p = text.find('\n');
-    const std::string line =
-        foundation::ReplaceMultiSpace2One(foundation::Trim(text.substr(0, p)));
+    const std::string_view raw = text.substr(0, p);
     // A last line without a line break leaves an empty view, which ends the loop after that line
     // is examined.
     text = p == std::string_view::npos ? std::string_view() : text.substr(p + 1);
-    std::vector<std::string> f;
+    // A header line is passed over before anything of it is copied.
+    if (raw.starts_with('%')) continue;
+    const std::string line = foundation::ReplaceMultiSpace2One(foundation::Trim(raw));
     std::string_view rest = line;
-    while (!rest.empty()) {
+    while (!rest.empty() && f.size() < kFieldsUsed) {
       const auto b = rest.find(' ');
       f.emplace_back(rest.substr(0, b));
+      // The first field alone decides about the line. NaN is not 0: such a line is taken, and
+      // calcuSPP refuses it.
+      if (f.size() == 1 && foundation::StrToFloat64Def(f[0], 0) == 0) {
+        f.clear();
+        break;
+      }
       if (b == std::string_view::npos) break;
       rest.remove_prefix(b + 1);
     }
-    if (!f.empty() && foundation::StrToFloat64Def(f[0], 0) != 0) return f;
+    if (!f.empty()) return f;
   }
   // No line qualified; calcuSPP sees fewer than three fields and reports a failure.
   return {};
 }
 
 std::string Two(int v) { return foundation::Sprintf("%02d", v); }
+
+// Puts a finished text in the place of one shared under mu. The caller formats it before the call,
+// and the old text leaves in the parameter, which is freed after the lock is released: the lock
+// covers the exchange alone, however long the texts are.
+void ReplaceText(std::mutex& mu, std::string& shared, std::string text) {
+  std::lock_guard lk(mu);
+  shared.swap(text);
+}
 
 }  // namespace
 
@@ -209,10 +227,15 @@
   const std::string last = "#doy#." + mp + "." + foundation::NowIDString() + ".#yy#o";
   const std::string wanted = foundation::ParseTimeFmt(
       foundation::CombineFilePath({temp, "gnss", "#yy#", "#doy#", last}), t);
-  (void)foundation::ForceCreateFilePath(wanted);
   // Two requests for one mount point within a second share the name: each takes a file of its
   // own (a numbered name when taken), or the later stream would be calculated for both.
   auto created = foundation::CreateIfExistsThenRename(wanted);
+  if (!created) {
+    // The folder changes once a day and is there for nearly every request, so it is made only
+    // when the file could not be created without it.
+    (void)foundation::ForceCreateFilePath(wanted);
+    created = foundation::CreateIfExistsThenRename(wanted);
+  }
   if (!created) {
     innerAppendWarning(foundation::Sprintf("[%s]观测值数据文件存储失败(%s)", mp, wanted));
     return fail(503, foundation::Sprintf("观测值数据文件存储失败(%s)", wanted));
@@ -303,11 +326,8 @@
       "-y", foundation::Sprintf("%04d", u.Year()), "-mo", Two(u.Month()), "-d", Two(u.Day()),
       "-h", Two(u.Hour()), "-mi", Two(u.Minute()), "-sec", Two(u.Second())};
   const std::string cmd = CommandText(prog, args);
-  {
-    // Stored before the run, so the status page can show a command that is still running.
-    std::lock_guard lk(mu_);
-    last_exec_cmd = foundation::Sprintf("%s, cmd:%s", mp, cmd);
-  }
+  // Stored before the run, so the status page can show a command that is still running.
+  ReplaceText(mu_, last_exec_cmd, foundation::Sprintf("%s, cmd:%s", mp, cmd));
   const foundation::Status run = RunProgram(prog, args, limit, cancel);
   const auto remove_out = [&out] {
     std::error_code ec;
@@ -323,10 +343,8 @@
     auto read = ReadWholeFile(out);
     remove_out();
     if (!read) return foundation::Fail(read.error());
-    {
-      std::lock_guard lk(mu_);
-      last_result = foundation::Sprintf("%s:%s, cmd:%s", mp, *read, cmd);
-    }
+    // Holds the whole output file, so it is the text that most needs formatting outside the lock.
+    ReplaceText(mu_, last_result, foundation::Sprintf("%s:%s, cmd:%s", mp, *read, cmd));
     const auto f = TakenLine(*read);
     // A calculator that found no position may still write "nan inf -inf": no position either.
     const auto finite = [&f](std::size_t i) {
@@ -342,21 +360,23 @@
   }
   remove_out();
   const std::string err = run ? std::string("输出文件不存在") : run.error().text;
-  {
-    std::lock_guard lk(mu_);
-    last_exec_cmd = foundation::Sprintf("%s, cmd:%s, err:%s", mp, cmd, err);
-  }
+  ReplaceText(mu_, last_exec_cmd, foundation::Sprintf("%s, cmd:%s, err:%s", mp, cmd, err));
   return foundation::Fail(foundation::Sprintf("运行命令[%s]出现异常:%s", cmd, err));
 }
 
 plugin::HttpAnswer ProjGnssSPPController::OnHttpStatus(plugin::PlgHttpRec& rec) {
   std::string page = foundation::Sprintf("plug:%s, req-n:%d, online-n:%d\r\n", PlugId(),
                                          req_cnt.load(), busy_cnt.load());
+  std::string exec_text, result_text;
   {
+    // Both are copied under one lock, so they belong to the same moment; the page is formatted
+    // from the copies while requests go on.
     std::lock_guard lk(mu_);
-    page += foundation::Sprintf("last-exec:%s\r\n", last_exec_cmd);
-    page += foundation::Sprintf("last_result:%s\r\n", last_result);
-  }
+    exec_text = last_exec_cmd;
+    result_text = last_result;
+  }
+  page += foundation::Sprintf("last-exec:%s\r\n", exec_text);
+  page += foundation::Sprintf("last_result:%s\r\n", result_text);
   // Called after mu_ is released, because it may wait up to two seconds and would hold up running
   // requests.
   page += warningText();
